The colour conversion of a decoded frame treats each row as one indivisible unit. Its working buffers grow with the frame width. A single sample outside the code range also throws away the gamma values already looked up for that row and sends the whole row through the power primitive.

Make the working buffers for pixel values the same size whatever the frame width, and let a sample outside the code range cost extra for itself alone. The output bytes, the failure results and the conversion over the image's own first plane must stay as they are.

The row is the unit of work in `ConvertFrame` today. It allocates a block of `len * 4` bytes for `values` and a second block of the same size for `pending`, where `len` is three times the width. `LoadRow` fills the first block, and `FinishRow` runs the matrix, the clamps and the output gamma over it. For a frame 4096 pixels wide, each block is 49,152 bytes, so one row cycles through 98,304 bytes of scratch memory besides the samples and the tables. None of these steps needs a whole row at once, because each pixel depends only on its own three samples.

The second weakness is in `LoadRow`. It starts by taking every sample from the `gamma` table, but the first sample with `code >= codes` clears `tabled` and leaves the loop. The function then starts again: it normalises all the samples of the row and passes `conversion.len` values to `vecPowx_32f_A21`. The lookups already made are discarded, although they were correct. A decoder of lossy data can probably overshoot the code range slightly near sharp edges, so such rows are not merely theoretical.

Take precision 11, which gives 4096 codes and a `scale` of 1/4095, and a row 2048 pixels wide in which only the third component of pixel 2000 is out of range, with the value 4096. Today the loop looks up all 2048 samples of the first two components and 2000 samples of the third, and then it stops. After that, all 6144 values go through the power primitive. One sample has turned a row of table lookups into a row of power evaluations.

I solve both problems by converting each row in strips of 512 pixels. The scratch memory becomes three arrays of 1536 four-byte elements, 18,432 bytes in all, whatever the width. Since that size is known at compile time and modest, the arrays can live in a local `TStripBuffers` in `ConvertFrame`. Two heap allocations and their failure paths disappear. The 64-byte alignment that the allocator promises is kept with `alignas(64)`.

Inside a strip, `LoadStrip` decides sample by sample. A sample with `code < codes` takes its value from the table. Any other sample is normalised into `outliers`, and its index goes into `positions`. After the strip has been scanned, one call of the power primitive handles the gathered values, and a short loop puts them back in their places. This is the same idea as `OutputGammaToBytes`, which is documented as sending only the undecided values through the primitive.

The gathered values need an array of their own. `OutputGammaToBytes` can gather at the front of its input because its results go to `dst`. Here the front of `values` already holds finished lookups, so gathering there would overwrite them. `positions` can serve both stages, because the input gamma is finished with it before the output gamma starts.

In the example, pixel 2000 falls in the strip that starts at pixel 1536, at offset 464, so its third component has index 1394 in `values`. The other 6143 samples of the row are table lookups. The primitive receives one value, 4096/4095 or about 1.00024, and returns about 1.00064, which goes to index 1394. The matrix then sees the same inputs as before, provided the primitive gives a value the same result wherever it stands in the vector.

That condition is not new, because the input gamma table already depends on it: a code's value is computed at one place in the table and used anywhere in a row. The matrix primitive is called on shorter runs too, and it is probably independent of position as well, but this deserves a check on each processor build. I choose 512 because it is a multiple of 16 pixels. A vector loop then meets each pixel at the same phase as in a full row, and only the last strip of a row can have a remainder.

Conversion over the image needs the most care, since the decoder component uses exactly that variant. The present argument is that a row is read whole before it is written, which no longer holds. The finer argument is that the output of pixel x in row y ends at byte 3 × (y × width + x + 1), while the plane's sample for that pixel ends at 4 × (y × width + x + 1) or later. Everything a strip writes therefore lies at or below the end of what has already been read from the first plane.

The tightest place is row 0, where both start at the same address. The first full strip reads bytes 0 to 2047 of the plane and writes bytes 0 to 1535, and the next unread sample starts at byte 2048. In later rows the distance only grows. The comment in `PlaceOutput` has to state this bound instead of the whole-row rule, because the safety of the strips rests on it.

When the precision is too large for a table, `codes` is 0 and no sample satisfies `code < codes`. Every sample of the strip is then gathered, and `outliers` and `positions` have room for all 1536. This replaces the separate path for whole rows, at the price of one copy back into `values`. A negative sample becomes a large unsigned code, so it reaches the primitive as it does now, and a nonzero status still gives "Failed to apply input gamma".

I keep the test on `rowValues * 4` even though no buffer depends on it any more. Dropping it would make some extremely wide frames succeed where they now get the conversion memory failure, and that is a separate decision. The heap block for the gamma table also stays, because it can hold up to 65,536 floats, which is too much for a local array. Its owner class is renamed, since it no longer holds rows. One small difference remains after a failure: earlier strips of the failing row may already be written, just as earlier rows are today.

I considered converting the row loop to several threads instead. That would not reduce the work for a row with an outlier, and conversion over the image would need an ordering between threads, because output rows land on plane rows that belong to earlier ones. I also considered keeping whole rows and gathering only the outliers. That would fix the power calls, but it would need a third buffer proportional to the width and make the memory side worse.

A test should compare both entry points for widths 1, 511, 512, 513 and 2048, so that a short strip, an exact strip and a one-pixel remainder are all covered. Another should place one sample just above the code range at the first and last pixel of a strip, in each component, and compare the bytes with a per-pixel reference that uses the same primitives. A precision of 16 or more belongs there too, because every sample is then gathered. The conversion over the image should use the smallest row step, four bytes per pixel, where reading and writing come closest.

@@ -1,5 +1,6 @@
 #include "converter/colour_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -18,13 +19,13 @@
 
 constexpr Prim32f Bits(std::uint32_t pattern) { return std::bit_cast<Prim32f>(pattern); }
 
-// Owns one aligned float buffer of a conversion.
-class TRowBuffer {
+// Owns the aligned block of a conversion's input gamma table.
+class TGammaBuffer {
  public:
-  explicit TRowBuffer(int bytes) : mData(static_cast<Prim32f*>(primAlignedMalloc(bytes))) {}
-  ~TRowBuffer() { primAlignedFree(mData); }
-  TRowBuffer(const TRowBuffer&) = delete;
-  TRowBuffer& operator=(const TRowBuffer&) = delete;
+  explicit TGammaBuffer(int bytes) : mData(static_cast<Prim32f*>(primAlignedMalloc(bytes))) {}
+  ~TGammaBuffer() { primAlignedFree(mData); }
+  TGammaBuffer(const TGammaBuffer&) = delete;
+  TGammaBuffer& operator=(const TGammaBuffer&) = delete;
   Prim32f* Data() const { return mData; }
 
  private:
@@ -33,6 +34,12 @@
 
 // Precisions up to this many bits take the input gamma from a table.
 constexpr std::uint32_t kGammaTableBits = 16;
+
+// A row is converted in strips of this many pixels, so that the working
+// buffers have one size for every frame width.  A multiple of 16 pixels:
+// only the last strip of a row leaves a vector loop a remainder.
+constexpr std::uint32_t kStripPixels = 512;
+constexpr std::size_t kStripValues = 3 * std::size_t{kStripPixels};
 
 // Truncation toward zero of a value that should lie in 0..255; anything a
 // float-to-int conversion cannot represent gives 0.
@@ -169,9 +176,10 @@
   out.height = height;
   if (outputBytes > INT32_MAX) return NoOutputMemory();
   if (overImage) {
-    // Row y of the output, 3 x width bytes from y x 3 x width on, lies below
-    // row y + 1 of the plane (whose rows are at least 4 x width bytes apart),
-    // and row y is read whole before it is written.
+    // Pixel x of row y ends at byte 3 x (y x width + x + 1) of the output and
+    // at byte 4 x (y x width + x + 1) or later of the plane (whose rows are at
+    // least 4 x width bytes apart).  A strip is read whole before it is
+    // written, so its bytes never reach a sample that is still to be read.
     out.data = static_cast<std::uint8_t*>(image.planePointers[0]);
     return Kumu::RESULT_OK;
   }
@@ -189,7 +197,7 @@
 }
 
 // The input gamma of every code value 0 .. codes - 1 (normalised by
-// `scale`), by the same primitive on the same values as a row would give it.
+// `scale`), by the same primitive as the samples outside the table go through.
 Kumu::Result_t FillInputGammaTable(Prim32f* table, std::uint32_t codes, Prim32f scale) {
   for (std::uint32_t i = 0; i < codes; ++i)
     table[i] = static_cast<Prim32f>(static_cast<std::int32_t>(i)) * scale;
@@ -199,61 +207,64 @@
   return Kumu::RESULT_OK;
 }
 
-// What every row of a frame's conversion works with.
-struct TRowConversion {
+// The working memory of one strip.
+struct TStripBuffers {
+  alignas(64) Prim32f values[kStripValues];          // the strip's pixels, interleaved
+  alignas(64) Prim32f outliers[kStripValues];        // samples the gamma table does not cover
+  alignas(64) std::int32_t positions[kStripValues];  // where gathered values belong
+};
+
+// What every strip of a frame's conversion works with.
+struct TStripConversion {
   const Codec::ImageBuffer& image;
-  std::uint32_t width;
-  int len;                  // values of a row: 3 x width
   Prim32f scale;            // of the normalisation: 1 / (2^(p+1) - 1)
   std::uint32_t codes;      // code values of the input gamma table (0: no table)
   const Prim32f* gamma;     // the input gamma table
-  Prim32f* values;          // the row buffer, len values
-  std::int32_t* positions;  // room for len indices
-};
-
-// Row y of the three planes, interleaved, normalised to [0, 1] and gamma
-// decoded into the row buffer.  A row whose samples all lie in the code
-// range takes its values from the table.
-Kumu::Result_t LoadRow(const TRowConversion& conversion, std::uint32_t y) {
-  const std::uint32_t width = conversion.width;
+  TStripBuffers& buffers;
+};
+
+// `pixels` pixels of row y of the three planes, from pixel `first` on,
+// interleaved, normalised to [0, 1] and gamma decoded into the strip's values.
+// A sample in the code range takes its value from the table; the others are
+// gathered for one call of the primitive.
+Kumu::Result_t LoadStrip(const TStripConversion& conversion, std::uint32_t y, std::uint32_t first,
+                         std::uint32_t pixels) {
   const std::uint32_t codes = conversion.codes;
   const Prim32f* const gamma = conversion.gamma;
-  Prim32f* const values = conversion.values;
-  const std::int32_t* samples[3];
+  Prim32f* const values = conversion.buffers.values;
+  Prim32f* const outliers = conversion.buffers.outliers;
+  std::int32_t* const positions = conversion.buffers.positions;
+  int pending = 0;
   for (std::uint32_t c = 0; c < 3; ++c) {
-    samples[c] = reinterpret_cast<const std::int32_t*>(
+    const std::int32_t* const row = reinterpret_cast<const std::int32_t*>(
         static_cast<const std::uint8_t*>(conversion.image.planePointers[c]) +
         std::size_t{y} * conversion.image.layout.rowSteps[c]);
-  }
-  bool tabled = codes != 0;
-  for (std::uint32_t c = 0; c < 3 && tabled; ++c) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto code = static_cast<std::uint32_t>(samples[c][x]);
-      if (code >= codes) {
-        tabled = false;
-        break;
+    for (std::uint32_t x = 0; x < pixels; ++x) {
+      const std::int32_t sample = row[std::size_t{first} + x];
+      const auto code = static_cast<std::uint32_t>(sample);  // negative samples lie above every code
+      const std::uint32_t position = 3 * x + c;
+      if (code < codes) {
+        values[position] = gamma[code];
+      } else {
+        outliers[pending] = static_cast<Prim32f>(sample) * conversion.scale;
+        positions[pending++] = static_cast<std::int32_t>(position);
       }
-      values[3 * std::size_t{x} + c] = gamma[code];
-    }
-  }
-  if (tabled) return Kumu::RESULT_OK;
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      values[3 * std::size_t{x} + c] = static_cast<Prim32f>(samples[c][x]) * conversion.scale;
-    }
-  }
-  if (vecPowx_32f_A21(values, kInputGamma, values, conversion.len) != 0) {
+    }
+  }
+  if (pending == 0) return Kumu::RESULT_OK;
+  if (vecPowx_32f_A21(outliers, kInputGamma, outliers, pending) != 0) {
     return ConverterFailure(kCategoryConvertColors, "Failed to apply input gamma");
   }
-  return Kumu::RESULT_OK;
-}
-
-// The matrix, the clamps to [0, 1] and the output gamma of the row buffer,
-// into the row's bytes at `dst`.
-Kumu::Result_t FinishRow(const TRowConversion& conversion, std::uint8_t* dst) {
-  Prim32f* const values = conversion.values;
-  const int len = conversion.len;
-  const PrimRoiSize oneRow{static_cast<int>(conversion.width), 1};
+  for (int k = 0; k < pending; ++k) values[positions[k]] = outliers[k];
+  return Kumu::RESULT_OK;
+}
+
+// The matrix, the clamps to [0, 1] and the output gamma of the `pixels` pixels
+// in the strip's values, into the strip's bytes at `dst`.
+Kumu::Result_t FinishStrip(const TStripConversion& conversion, std::uint32_t pixels, std::uint8_t* dst) {
+  Prim32f* const values = conversion.buffers.values;
+  const int len = static_cast<int>(3 * pixels);
+  const PrimRoiSize oneRow{static_cast<int>(pixels), 1};
   const int step = len;  // a one-row region never steps to a second row
   if (imgColorTwist_32f_C3R(values, step, values, step, oneRow, kXyzToRgbMatrix) != 0) {
     return ConverterFailure(kCategoryConvertColors, "Color twist failed");
@@ -264,7 +275,7 @@
   if (vecThreshold_GT_32f(values, values, len, 1.0f) != 0) {
     return ConverterFailure(kCategoryConvertColors, "Failed to clamp (GT)");
   }
-  if (OutputGammaToBytes(values, conversion.positions, dst, len) != 0) {
+  if (OutputGammaToBytes(values, conversion.buffers.positions, dst, len) != 0) {
     return ConverterFailure(kCategoryConvertColors, "Failed to apply output gamma");
   }
   return Kumu::RESULT_OK;
@@ -279,10 +290,8 @@
   const std::uint32_t width = image.layout.sampling.rect.width;
   const std::uint32_t height = image.layout.sampling.rect.height;
   const std::uint64_t rowValues = std::uint64_t{width} * 3;
+  // The widest row taken is one whose values, as floats, fill INT_MAX bytes.
   if (width == 0 || height == 0 || rowValues * 4 > INT_MAX) return NoConversionMemory();
-  const int len = static_cast<int>(rowValues);
-  TRowBuffer values(len * 4);
-  if (!values.Data()) return NoConversionMemory();
   result = PlaceOutput(image, width, height, out, overImage);
   if (result.Failure()) return result;
 
@@ -290,30 +299,30 @@
   const std::uint32_t precision = image.header.components[0].precision;
   const Prim32f scale =
       1.0f / (std::ldexp(1.0f, static_cast<int>(precision < 200 ? precision + 1 : 200)) - 1.0f);
-  // Rows whose samples all lie in the code range of the precision take their
-  // input gammas from a table.
+  // Samples in the code range of the precision take their input gammas from a
+  // table; without a table every sample goes through the primitive.
   const std::uint32_t codes = precision < kGammaTableBits ? 1u << (precision + 1) : 0;
-  TRowBuffer gamma(static_cast<int>(codes * 4));
+  TGammaBuffer gamma(static_cast<int>(codes * 4));
   if (codes != 0) {
     if (!gamma.Data()) return NoConversionMemory();
     result = FillInputGammaTable(gamma.Data(), codes, scale);
     if (result.Failure()) return result;
   }
 
-  TRowBuffer pending(len * 4);
-  if (!pending.Data()) return NoConversionMemory();
-  const TRowConversion conversion{.image = image,
-                                  .width = width,
-                                  .len = len,
-                                  .scale = scale,
-                                  .codes = codes,
-                                  .gamma = gamma.Data(),
-                                  .values = values.Data(),
-                                  .positions = reinterpret_cast<std::int32_t*>(pending.Data())};
+  TStripBuffers buffers;
+  const TStripConversion conversion{.image = image,
+                                    .scale = scale,
+                                    .codes = codes,
+                                    .gamma = gamma.Data(),
+                                    .buffers = buffers};
   for (std::uint32_t y = 0; y < height; ++y) {
-    result = LoadRow(conversion, y);
-    if (result.Success()) result = FinishRow(conversion, out.data + std::size_t{y} * out.rowSize);
-    if (result.Failure()) return result;
+    std::uint8_t* const row = out.data + std::size_t{y} * out.rowSize;
+    for (std::uint32_t first = 0; first < width; first += kStripPixels) {
+      const std::uint32_t pixels = std::min(kStripPixels, width - first);
+      result = LoadStrip(conversion, y, first, pixels);
+      if (result.Success()) result = FinishStrip(conversion, pixels, row + 3 * std::size_t{first});
+      if (result.Failure()) return result;
+    }
   }
   return Kumu::RESULT_OK;
 }
